The tests of time-outs do not cover a measurement that takes real readings, then only misses replies, and is cut short by the eleventh time-out or a lost link. Both endings should be checked: the curve must stop at the last real reading, nothing may count as interpolated, and the box must be marked incomplete. Otherwise invented points could end up in a curve unnoticed.

MeasurementRun stores a substitute point for each time-out, and its contract says that substitutes behind the last real reading are dropped when the run ends. The slot timeoutsStoreSubstitutePointsAndTheEleventhEnds stands for the eleventh time-out, and it finishes by checking that Unvollst is set. I also know that its run never gets a real reading, so its curve ends up empty. An empty curve cannot show whether the real points survive while the substitutes behind them go. The case where a run has good points first and then falls silent therefore needs a check of its own.

Two endings matter here, because neither of them comes from the instrument saying OK: the eleventh time-out and a lost connection. The expected curve is the same for both, so I write one data-driven test with two rows instead of two nearly equal functions. A bool column says whether the peer aborts its socket, and an int column holds the expected outcome, TimedOut or LinkLost. I prefer this to adding readings to the existing time-out test, since that would take away its empty-curve case.

Both rows send "DATA 1.0 30000" and "DATA 2.0 60000" and then nothing more. With the example box the first reading gives 0 and the second gives 40.96, and the start point takes the first reading's value. The finished curve must therefore hold x values 0, 0, 40.96 and y values 0, 30, 60. If a substitute stayed behind, the list would have a fourth entry and the comparison would fail. No existing check feeds the run this sequence, so such a leftover point would pass unnoticed at present. Fehlend must be 0, because no later reading arrives to interpolate towards, and Unvollst must be true, because the instrument never finished the run.

The lost-link row only means something if a substitute exists when the link goes. Once both replies are in, the test waits until pointIndex() reaches at least 3. Two readings account for indexes 1 and 2, so index 3 can only be a substitute. I use "at least" because polling may notice the change after another time-out has already passed. Only then does the row abort the socket; the other row simply lets the time-outs run on. Both then call waitUntilFinished(), which returns at once if the run is already over, and hasFinished() confirms the end.

The wait must be long enough for the two replies to arrive inside it, yet short enough for eleven time-outs. With a cycle of 0, an extra of 120 ms puts the eleven waits at a little over 1.3 s, which is acceptable for one row. I leave the text of the lost-link message out of the checks, because which point number it names after a substitute is a separate question. The program itself needs no change; the test only has to be declared among the private slots with its _data function, so that Qt Test runs it once per row.

@@ -127,6 +127,8 @@
     void threeRepliesAndOk();
     void breakIsSentAfterTheNextPoint();
     void timeoutsStoreSubstitutePointsAndTheEleventhEnds();
+    void aRunCutShortDropsTheSubstitutesAtItsEnd_data();
+    void aRunCutShortDropsTheSubstitutesAtItsEnd();
     void repliesDuringTheTimeoutMessageAreTakenAfterwardsInOrder();
     void okFirstLeavesAnEmptyCurve();
     void againstTheSimulator_data();
@@ -225,6 +227,39 @@
     // Fehlend stays 0 because the substitutes were dropped with the empty curve.
     QCOMPARE(fx.box().Fehlend, 0);
     QVERIFY(fx.box().Unvollst);
+}
+
+void TestMeasurementRun::aRunCutShortDropsTheSubstitutesAtItsEnd_data()
+{
+    QTest::addColumn<bool>("linkDrops");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("eleven time-outs") << false << int(MeasurementRun::Outcome::TimedOut);
+    QTest::newRow("a lost link") << true << int(MeasurementRun::Outcome::LinkLost);
+}
+
+void TestMeasurementRun::aRunCutShortDropsTheSubstitutesAtItsEnd()
+{
+    QFETCH(bool, linkDrops);
+    QFETCH(int, outcome);
+    RunFixture fx(120ms);
+    QVERIFY(fx.connected);
+    fx.run.MeasureActiveBox();
+    QVERIFY(fx.reply("DATA 1.0 30000\r\n"));
+    QVERIFY(fx.reply("DATA 2.0 60000\r\n"));
+    // Two readings came, so a third point can only be a substitute.
+    QTRY_VERIFY(fx.run.pointIndex() >= 3);
+    if (linkDrops)
+        fx.peer.socket->abort();
+    fx.run.waitUntilFinished();
+    QVERIFY(fx.run.hasFinished());
+
+    QCOMPARE(int(fx.run.outcome()), outcome);
+    const BoxRecord &b = fx.box();
+    // The curve ends at the last real reading.
+    QCOMPARE(curveOf(b, b.x), (QList<float> { 0, 0, 40.96f }));
+    QCOMPARE(curveOf(b, b.y), (QList<float> { 0, 30, 60 }));
+    QCOMPARE(b.Fehlend, 0); // dropped, not interpolated
+    QVERIFY(b.Unvollst);
 }
 
 void TestMeasurementRun::repliesDuringTheTimeoutMessageAreTakenAfterwardsInOrder()
